A failed update does not leave the installation as it was. If the launcher cannot be set up, `install` returns an error although `current` already names the new version, and the unpacked folder stays in `versions/`. If a folder for that version already exists, it is deleted before its replacement is in place, even when `current` names it. When `install` reports a failure, `current`, the launcher link and an existing folder of that version should be as before, and the unpacked files should be gone. Otherwise a till can lose its only startable copy or run a version reported as not installed.

The declaration of `install` promises that on failure nothing current changes and the unpacked files are removed. The end of `install` and the end of `switch_to` do not keep that promise. There are three separate gaps, and all of them come from doing something irreversible before the last step that can fail.

The first gap is the order in `switch_to`. It relinks `current` first, then creates `root_ / "bin"`, then checks the launcher and relinks it if needed. If creating the folder or relinking the launcher fails, the function returns an error while `current` already names the new version. The caller is told that nothing happened, yet anything that starts through `current` gets the new version.

The second gap is in `install`. It clears `cleanup.p` right after the rename to `target`, and the comment there says outright that a failure in `switch_to` leaves the folder behind. The third gap is the block for an existing `target`, which calls `fs::remove_all` before the new folder has taken that name. If the removal stops halfway, or the following rename fails, the earlier copy is damaged or gone.

The comment on that block says the current version is never the one being installed, since only strictly newer versions are installed. I doubt that this holds. The comparison is probably made against the running version, so a till that has installed an update but has not been restarted can be offered the same version again. In that state `current` names exactly the folder that is deleted. The first gap leads to the same state, because it moves `current` and then reports a failure that invites another attempt.

Take a root of `/opt/till` with `current` pointing to `versions/1.4.0`, where `/opt/till/bin` is a plain file, and install 1.5.0. Under the present lines `current` is moved to `versions/1.5.0`, then `create_directories` fails and the caller gets a "cannot create /opt/till/bin" error. The folder `versions/1.5.0` stays. With the new order the caller gets the same error, but `current` still points to `versions/1.4.0` and `versions/1.5.0` no longer exists.

As a second example, let `current` already point to `versions/1.5.0` while 1.5.0 is installed again, and let one subfolder of the old copy refuse writing. Today `remove_all` may delete part of the tree before it fails, so the caller sees "cannot replace" and `current` names a half-empty folder. With the new lines the old copy is renamed as a whole to a hidden `.replaced-1.5.0-` name, the new copy takes its place, and the old one is deleted only after the switch. If that late deletion fails, the install still counts as successful and a hidden folder remains.

For `switch_to` I make the move of `current` the last step. The alternative is to keep the order and move `current` back when the launcher fails, but then a crash between the two steps leaves the new version current without a launcher, and the way back needs another link to be created. With `current` last, one rename decides which version is current. In an ordinary update the launcher already points through `current`, so nothing else changes at all.

Setting up the launcher first has its own failure case: the launcher is relinked and then `current` cannot be moved. So I remember what the launcher pointed to, and put that target back if the last step fails. If it read as an empty path, the new link is removed. A launcher that is a plain file also reads as empty; it is replaced as it is today, and its content cannot be brought back. That does not fit the documented layout, so I accept it.

In `install` the hidden `incoming` name helps with undoing. After the rename to `target` that name is free, so a failed `switch_to` can rename the new folder back to it and leave the removal to `cleanup`. That makes restoring the earlier copy a matter of two renames, instead of waiting for a whole tree to be deleted first. It also means that `cleanup` no longer has to be disarmed: after a successful install nothing exists under `incoming`, and `remove_all` on a missing path does nothing. The check for an empty path in its destructor then has no purpose.

I move the earlier copy with a plain `fs::rename` and treat `no_such_file_or_directory` as the normal case of a first install. Any other error ends the install with the existing "cannot replace" text, and at that point nothing has been touched. Between the two renames the version's folder is missing for a moment, so a reinstall of the current version is not fully atomic. That moment is much shorter than today's, which lasts for the deletion of the whole tree. A power cut there leaves the old copy under its hidden name, and I do not add a recovery step for that.

Errors while undoing are ignored, in the same way as the cleanup already does, because the caller needs the error that ended the install. The error text is formatted before `switch_to` returns, so reusing `ec` when the launcher is put back cannot alter it. The comments about the disarmed cleanup and about the current version never being replaced become false, so they change too.

Tests should make `bin` a plain file and check that `install` fails, that `current` keeps its old target and that the new version's folder is gone. A second case should put a marker file into an existing folder of the same version, force the same failure and expect the marker to be back. A third should make `current` a real folder, so that its relink fails, and check that a launcher link with another target is restored. Finally, a successful reinstall should leave no hidden folder in `versions/`, and the launcher should still resolve to the installed version.

@@ -3,6 +3,8 @@
  * install fills a hidden folder with extract, checks the version text and the executable in it,
  * renames it to its final name and then calls switch_to, which moves the links. The running
  * version's folder is not written to, and "current" is touched only after every check has passed.
+ * Moving "current" is the last step that can fail; a failure up to and including it is undone, so
+ * the links and an earlier copy of the same version are as they were before.
  */
 #include "update/install.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "fsutil.hpp"
 #include "text.hpp"
@@ -149,13 +152,14 @@
   // A false result without an error means that the folder already exists; that ends the install
   // too, because extract needs an empty destination.
   if (!fs::create_directory(incoming, ec) || ec) return io_fail("cannot create", incoming, ec);
-  // Removes the unpacked files on every early return. Errors of the removal are ignored, so the
-  // caller gets the error that ended the install.
+  // Removes the unpacked files on every failure. Errors of the removal are ignored, so the caller
+  // gets the error that ended the install. After a success nothing has this name any more, and
+  // there is nothing to remove.
   struct Cleanup {
     fs::path p;
     ~Cleanup() {
       std::error_code e;
-      if (!p.empty()) fs::remove_all(p, e);
+      fs::remove_all(p, e);
     }
   } cleanup{incoming};
 
@@ -173,21 +177,37 @@
     return std::unexpected(std::string("the update package has no bin/zarvo-pos"));
 
   const fs::path target = version_dir(expected);
-  if (fs::exists(target, ec)) {
-    // A copy of this version left by an earlier attempt; the current one is never this version,
-    // since only strictly newer versions are installed.
-    fs::remove_all(target, ec);
-    if (ec) return io_fail("cannot replace", target, ec);
-  }
+  // A copy of this version may be left from an earlier attempt, and "current" may name it when the
+  // application has not been started again since. It is moved aside and deleted only at the end,
+  // so that a failure can put it back.
+  const fs::path previous = versions / (".replaced-" + expected.to_string() + "-" + random_suffix());
+  fs::rename(target, previous, ec);
+  const bool had_previous = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) return io_fail("cannot replace", target, ec);
+  // Its own error code, so that the error which ended the install is the one reported.
+  const auto put_previous_back = [&] {
+    std::error_code e;
+    if (had_previous) fs::rename(previous, target, e);
+  };
   // Until this rename the new version exists only under its hidden name, so a folder with a
   // version's name is one that was fully unpacked and checked.
   fs::rename(incoming, target, ec);
-  if (ec) return io_fail("cannot move the update into", target, ec);
-  // The folder now has its final name, so the cleanup is disarmed; a failure in switch_to leaves
-  // it there.
-  cleanup.p.clear();
+  if (ec) {
+    put_previous_back();
+    return io_fail("cannot move the update into", target, ec);
+  }
   (void)zarvo_core::fsutil::sync_folder(versions);
-  return switch_to(expected);
+  if (auto r = switch_to(expected); !r) {
+    // The new folder gets its hidden name back, under which the cleanup removes it.
+    std::error_code e;
+    fs::rename(target, incoming, e);
+    put_previous_back();
+    (void)zarvo_core::fsutil::sync_folder(versions);
+    return r;
+  }
+  // The new version is current by now, so a failed removal only leaves a hidden folder behind.
+  if (had_previous) fs::remove_all(previous, ec);
+  return {};
 }
 
 std::expected<void, std::string> Installation::switch_to(const Version& v) const {
@@ -212,16 +232,28 @@
   };
   // Checked first, so "current" is not pointed at a folder that does not exist.
   if (!fs::is_directory(version_dir(v), ec)) return io_fail("no such version", version_dir(v), ec);
-  // The target is relative to the root, so the link still holds if the whole installation is
-  // moved.
-  if (auto r = relink(root_ / "current", fs::path("versions") / v.to_string()); !r) return r;
   fs::create_directories(root_ / "bin", ec);
   if (ec) return io_fail("cannot create", root_ / "bin", ec);
   // A missing launcher reads as an empty path, which differs, so it is created here. Once it
   // points through "current" it needs no change, and later updates move only the "current" link.
-  if (fs::read_symlink(launcher(), ec) != fs::path("../current/bin") / kExecutableName)
-    return relink(launcher(), fs::path("../current/bin") / kExecutableName);
-  return {};
+  const fs::path through_current = fs::path("../current/bin") / kExecutableName;
+  const fs::path launcher_before = fs::read_symlink(launcher(), ec);
+  const bool new_launcher = launcher_before != through_current;
+  if (new_launcher) {
+    if (auto r = relink(launcher(), through_current); !r) return r;
+  }
+  // Moved last, so an error from any step above leaves "current" alone. The target is relative to
+  // the root, so the link still holds if the whole installation is moved.
+  auto moved = relink(root_ / "current", fs::path("versions") / v.to_string());
+  if (!moved && new_launcher) {
+    // The launcher goes back to what it was; the error of the failed move is the one returned.
+    std::error_code e;
+    if (launcher_before.empty())
+      fs::remove(launcher(), e);
+    else
+      (void)relink(launcher(), launcher_before);
+  }
+  return moved;
 }
 
 }  // namespace zarvo_pos::update
